Rework how the four correlation warnings of the solution pass are put together. Today the warning sentence is written out eight times, differing only in a few words. The unit of a flux is repeated between its value line and its limit lines. A group's code, value and wording are tied together only by the arguments of a long call. Rewording a sentence or adding a correlation therefore means keeping many near-copies in step. Each shared wording should exist once, and a warning that is not raised should cost no text formatting. The log lines and their order must stay exactly as they are.

`LOG_CORRELATION_WARNINGS` makes four calls to `warning_group`. Each call passes a code from `pass_flags`, a braced `WarningTexts` and a value line that one of three small functions has already formatted. The output is fine. The trouble is how much of it is typed by hand, and how loosely the pieces that belong together are connected.

The `below` and `above` texts are eight sentences with one shape: a correlation name, a colon, "the", a quantity, "is lower than" or "is greater than", and "the correlation limit." Only the correlation, the quantity and the comparison word vary. If I wanted to change the common part, I would have to change it eight times, and a missed copy would still compile and still look reasonable in the log.

Units have the same weakness. "kg/(m^2 s)" stands in `mass_flux_line` and again in four limit strings, and "kW/m^2" stands in `heat_flux_line` and in two limit strings. A value line and the limit line under it are meant to be compared by the person reading the log, so they have to agree on the unit. At present, only careful typing makes them agree.

There is also a smaller awkwardness, which the comment above `warning_group` admits: the caller has built `value_line` whatever the code. Because the value line is an ordinary function argument, `fortran::format_f` runs for all four groups even when all four codes are 0. The cost is small, but it shows that the decision to write a group and the data for that group live in different places.

I want to separate two kinds of facts. The first kind belongs to a quantity: its name inside a sentence, its label at the start of a line, the field its value takes and its unit. The second kind belongs to one warning: which code and value of `PassFlags` it reads, its heading, its correlation and its two limits. A `Quantity` holds the first kind and a `CorrelationWarning` row holds the second, so mass flux is described once and used by both the condensation row and the evaporation row.

The rows refer to the flags through pointers to members, `std::int32_t PassFlags::*` and `double PassFlags::*`. This lets the table be `static constexpr` although `pass_flags` is thread-local, because a row stores no address of any thread's record. The function binds `f` to the calling thread's `pass_flags` as it does now and passes it to `warning_group`. A table of ordinary pointers into `pass_flags` could not be constant in this way, and a table initialised once with such pointers would keep pointing at the first thread's flags.

I considered keeping `WarningTexts` and only adding a helper that builds the sentence. Its fields are views that own no text, and the existing comment warns about a view of a temporary string kept in a named object. Storing composed sentences in it would walk straight into that. It is safer to store only literals in the rows and to compose each line inside the `LOG_TEXT_LINE` call, where the temporary string lives until the call returns.

The quantities differ in small ways that must survive. The mass flux line has a blank after the equals sign before its field of width 8, while the Reynolds and heat flux lines go directly from "=" into fields of width 9 and 6. I keep this as an `equals` member. Folding the blank into a wider field would look the same for ordinary values, but a number too large for 8 characters would then print as digits instead of asterisks. The value label also spells "REynolds" with a capital E while the sentence does not, so `name` and `label` are separate members and both spellings stay.

The limits stay text, not numbers. They print as "4", "820", "70", "700", "2" and "57.5", with no common number of decimals, so formatting them from doubles would add rules for no gain. They are still not compared with anything here, and the comment saying that a changed correlation limit must also be changed at this point remains true once it speaks of rows. What the limits lose is the repeated label and unit, which `limit_line` takes from the same `Quantity` as the value line.

Take an evaporation mass flux of 50 with code 1. Today the call selects the written-out `below` sentence and the written-out lower limit. The log gets "Warning", "Evaporation: the mass flux is lower than the correlation limit.", a value line with 50.00 right-aligned in 8 characters after "Mass flux = ", then "Mass flux lower limit = 70 kg/(m^2 s)" and an empty line. With the table, the sentence comes from "Evaporation" and "mass flux", and the limit line from "Mass flux", " lower", "70" and the unit. The five lines come out character for character the same.

Now take the condensation Reynolds code set to 2. Its two limits are empty strings today, so the group writes the heading "Warning!", the "greater" sentence, the value line and the empty line. The new row also has empty limits, and the `limit.empty()` check stays in front of `limit_line`. That order matters: building the line first would produce a non-empty text such as "Liquid REynolds number upper limit = " and log a line that does not exist now. The emptiness test therefore has to stay on the bare limit and not on the finished line.

For a code of 0, or any code other than 1 and 2, `warning_group` still returns before writing anything. The difference is that the value is now read and formatted after that return, so an unraised warning formats nothing. The order of the groups in the log becomes the order of the rows. I keep condensation mass flux, condensation Reynolds number, evaporation mass flux and evaporation heat flux in that sequence, and I note beside the loop that the order carries meaning.

Nothing changes for callers. The solution pass and the tests call `LOG_CORRELATION_WARNINGS` without arguments, and that signature stays. The helpers I replace probably have no users elsewhere, since they appear to be local to this source file. The comment about the heat flux being printed without conversion has to move to the row that reads `evaporation_heat_flux`, because the structure must still hold that value in kW/m^2.

A test should pin the complete text of each group for codes 1 and 2, because composed sentences can go wrong by a single blank or a missing colon. The most useful cases are the Reynolds group, which must have no limit line, and the heat flux group at code 2, whose limit line must read "Heat flux upper limit = 57.5 kW/m^2". One case with all four codes set should fix the order and the two headings, "Warning!" and "Warning". A case with all codes at 0 should write no line at all.

@@ -19,41 +19,62 @@
   for (std::string_view t : texts) LOG_TEXT_LINE(t);
 }
 
-// The value takes a field of width 8 with 2 decimals, so 350 prints as 350.00 behind two blanks.
-std::string mass_flux_line(double g) {
-  return "Mass flux = " + fortran::format_f(g, 8, 2) + " kg/(m^2 s)";
+// A quantity that a correlation limits: its names, the field of its value and its unit.
+struct Quantity {
+  std::string_view name;    // inside the sentence of a warning
+  std::string_view label;   // at the start of the value line and the limit line
+  std::string_view equals;  // between the label and the field of the value
+  int width;
+  int decimals;
+  std::string_view unit;  // with its leading blank; empty: no unit
+};
+
+// The value takes a field of width 8 with 2 decimals, so 350 prints as 350.00 behind two blanks,
+// which follow the blank of equals.
+constexpr Quantity kMassFlux{"mass flux", "Mass flux", " = ", 8, 2, " kg/(m^2 s)"};
+// The label's capital E belongs to the log line; the sentence is spelled without it.
+constexpr Quantity kLiquidReynolds{
+    "liquid Reynolds number", "Liquid REynolds number", " =", 9, 0, ""};
+constexpr Quantity kHeatFlux{"heat flux", "Heat flux", " =", 6, 2, " kW/m^2"};
+
+std::string value_line(const Quantity& q, double value) {
+  return std::string(q.label) + std::string(q.equals) +
+         fortran::format_f(value, q.width, q.decimals) + std::string(q.unit);
 }
-std::string reynolds_line(double re) {
-  return "Liquid REynolds number =" + fortran::format_f(re, 9, 0);
-}
-std::string heat_flux_line(double q) {
-  return "Heat flux =" + fortran::format_f(q, 6, 2) + " kW/m^2";
+std::string limit_line(const Quantity& q, bool lower, std::string_view limit) {
+  return std::string(q.label) + (lower ? " lower" : " upper") + " limit = " +
+         std::string(limit) + std::string(q.unit);
 }
 
-// One warning group: its heading, the text of the code, the value line, an optional limit
-// line and the closing empty line. Codes other than 1 and 2 write nothing.
-struct WarningTexts {
-  // The condensation groups pass "Warning!" and the evaporation groups "Warning", so the heading
-  // is a field rather than a constant. The views own no text: callers pass string literals, and a
-  // view of a temporary string kept in a named object would dangle.
+// One warning group: the code and the value it reads, and the words of its lines. The group is its
+// heading, the text of the code, the value line, an optional limit line and the closing empty
+// line. Codes other than 1 and 2 write nothing.
+struct CorrelationWarning {
+  std::int32_t PassFlags::*code;
+  double PassFlags::*value;
+  // The condensation groups have "Warning!" and the evaporation groups "Warning", so the heading
+  // is a field rather than a constant. The views own no text: a row holds string literals, and a
+  // view of a temporary string kept in a row would dangle.
   std::string_view heading;
-  std::string_view below;
-  std::string_view above;
-  std::string_view lower_limit;  // empty: no limit line
+  std::string_view correlation;  // the start of the sentence
+  const Quantity& quantity;
+  std::string_view lower_limit;  // the number alone; empty: no limit line
   std::string_view upper_limit;
 };
 
 // Code 1 means below the correlation's range and 2 above it. SOLUTION_PASS zeroes the four codes
-// at its start, so a group whose code is still 0 is skipped here. The caller has built value_line
-// by then, whatever the code.
-void warning_group(int code, const WarningTexts& w, const std::string& value_line) {
+// at its start, so a group whose code is still 0 is skipped here, before any of its lines is
+// built.
+void warning_group(const PassFlags& f, const CorrelationWarning& w) {
+  const std::int32_t code = f.*w.code;
   if (code != 1 && code != 2) return;
   const bool low = code == 1;
   LOG_TEXT_LINE(w.heading);
-  LOG_TEXT_LINE(low ? w.below : w.above);
-  LOG_TEXT_LINE(value_line);
+  LOG_TEXT_LINE(std::string(w.correlation) + ": the " + std::string(w.quantity.name) + " is " +
+                (low ? "lower" : "greater") + " than the correlation limit.");
+  LOG_TEXT_LINE(value_line(w.quantity, f.*w.value));
   const std::string_view limit = low ? w.lower_limit : w.upper_limit;
-  if (!limit.empty()) LOG_TEXT_LINE(limit);
+  if (!limit.empty()) LOG_TEXT_LINE(limit_line(w.quantity, low, limit));
   LOG_TEXT_LINE("");
 }
 
@@ -135,31 +156,21 @@
 void LOG_CORRELATION_WARNINGS() {
   const PassFlags& f = pass_flags;
   // The limits are fixed text and nothing here compares the flux with them, so a changed
-  // correlation limit must be changed in these strings too.
-  warning_group(f.condensation_mass_flux_warning,
-                {"Warning!", "Condensation HTC: the mass flux is lower than the correlation limit.",
-                 "Condensation HTC: the mass flux is greater than the correlation limit.",
-                 "Mass flux lower limit = 4 kg/(m^2 s)", "Mass flux upper limit = 820 kg/(m^2 s)"},
-                mass_flux_line(f.condensation_mass_flux));
-  warning_group(f.condensation_reynolds_warning,
-                {"Warning!",
-                 "Condensation HTC: the liquid Reynolds number is lower than the correlation "
-                 "limit.",
-                 "Condensation HTC: the liquid Reynolds number is greater than the correlation "
-                 "limit.",
-                 "", ""},
-                reynolds_line(f.condensation_liquid_reynolds));
-  warning_group(f.evaporation_mass_flux_warning,
-                {"Warning", "Evaporation: the mass flux is lower than the correlation limit.",
-                 "Evaporation: the mass flux is greater than the correlation limit.",
-                 "Mass flux lower limit = 70 kg/(m^2 s)", "Mass flux upper limit = 700 kg/(m^2 s)"},
-                mass_flux_line(f.evaporation_mass_flux));
-  // The flux is printed without conversion, so the flag structure must already hold it in kW/m^2.
-  warning_group(f.evaporation_heat_flux_warning,
-                {"Warning", "Evaporation: the heat flux is lower than the correlation limit.",
-                 "Evaporation: the heat flux is greater than the correlation limit.",
-                 "Heat flux lower limit = 2 kW/m^2", "Heat flux upper limit = 57.5 kW/m^2"},
-                heat_flux_line(f.evaporation_heat_flux));
+  // correlation limit must be changed in these rows too.
+  static constexpr CorrelationWarning kWarnings[] = {
+      {&PassFlags::condensation_mass_flux_warning, &PassFlags::condensation_mass_flux, "Warning!",
+       "Condensation HTC", kMassFlux, "4", "820"},
+      {&PassFlags::condensation_reynolds_warning, &PassFlags::condensation_liquid_reynolds,
+       "Warning!", "Condensation HTC", kLiquidReynolds, "", ""},
+      {&PassFlags::evaporation_mass_flux_warning, &PassFlags::evaporation_mass_flux, "Warning",
+       "Evaporation", kMassFlux, "70", "700"},
+      // The flux is printed without conversion, so the flag structure must already hold it in
+      // kW/m^2.
+      {&PassFlags::evaporation_heat_flux_warning, &PassFlags::evaporation_heat_flux, "Warning",
+       "Evaporation", kHeatFlux, "2", "57.5"},
+  };
+  // The order of the rows is the order of the groups in the log.
+  for (const CorrelationWarning& w : kWarnings) warning_group(f, w);
 }
 
 void LOG_CIRCUIT_ADVICE() {
